The MIDI round-trip fuzz target claims that a written file is a strict Standard MIDI File, but it accepts a header whose number of tracks disagrees with the track chunks that follow, and even a file without any track chunk. It also drops the reopened song as soon as it opens, so the writer is never tried on a song that its own output built. Reject both kinds of file, and put the reopened song through the same writing, checking and reopening once more. A failure that the target reports about a written file should say which of the two files it concerns.

The target reads the fuzzer's bytes into a song, writes that song, checks the framing of the result with CheckStrictSmf, and opens the result in a second song called again. If that opening succeeds, the function returns 0 and again is destroyed. This leaves two weak spots: one in what the check demands of a file, and one in how far the round trip goes.

The header test compares the "MThd" tag, the length 6, bytes 8 and 9 for format 1, and bytes 12 and 13 for 480 ticks per quarter note. Bytes 10 and 11 hold the number of track chunks, and the test skips them. After it, pos becomes 14 and the loop runs for as long as bytes remain, so the number of chunks found is never compared with anything. A 14-byte file that consists of the header alone does not enter the loop and is accepted.

Take a written file whose header says 3 tracks, followed by two minimal chunks of 12 bytes each: the "MTrk" tag, a length of 4, and the bytes 00 FF 2F 00. It is 38 bytes long. The present check accepts it, because both chunks are well formed and fill the file. With the comparison in place, the loop counts 2 chunks, the header says 3, and the report reads "written file: fewer track chunks than the header says at byte 10". With a header count of 1 it would say "more" instead of "fewer".

The count belongs in this check because the writer states a clear rule for it: CSaveMidiFile answers its track count as the number of staff tracks plus one for the conductor. A written file therefore has at least one chunk, and the header should carry the same number as the chunks. The field has 16 bits, so it stops at 65535, but an input would have to be very large to produce that many tracks. A file that overflowed the field would not be strict anyway.

I make the comparison after the loop rather than at the start of each chunk. A file that fails today then still fails with the same words at the same byte, because every existing test runs first. The cost is that a surplus chunk is not located exactly. The report points to byte 10 instead, where the disagreeing number stands, and the words tell which way it is wrong. For a file with no chunk at all, the report gives byte 14, where the first chunk should begin.

The second weak spot is the reopened song. The answer of the first ImportIntoSong call is ignored on purpose: a song left behind by a failed reading must still be writable. For many random inputs the song being written is therefore probably a fragment or nearly empty. The song in again is different, since it comes from a complete file that the reader accepted. That makes it a good subject for the writer, yet the target throws it away.

Take an input of four arbitrary bytes that the reader refuses with a numbered error. Today the leftover song is written, checked and opened again, and the run ends there. With the second round, the song from that reopening is written too, its file passes through CheckStrictSmf, and a third song opens it. For a valid input the same steps follow, only with more content in them.

The second round asks for nothing that the target does not already claim. The first written file is itself a block of bytes that the fuzzer could supply, and the target says that every such block leads to a strict file that opens again. So a correct program that passes the present checks for all inputs also passes the second round. Two rounds are enough, because a third would repeat the same claim at the price of another write and read. I also don't compare the two files byte for byte, since the importer deletes empty tracks and names unnamed ones, so equality isn't promised.

To run the sequence twice without copying it, I turn the existing body into a helper, WriteAndReopen, which takes a song and answers the one opened from its file. The entry point then reads as an import followed by two calls. A loop that moves the new song over the old one would be shorter still, but it would destroy the earlier song while the later one lives on. With named variables, the songs still go away in the reverse order of their creation, as they do now.

With two files in play, "written file: ... at byte N" becomes ambiguous. CheckStrictSmf calls FailWritten from many places, so passing a name through each call would touch lines that have nothing to do with this. A lambda that wraps it would lose the noreturn attribute, which varlen relies on after its last FailWritten call. A pointer in the unnamed namespace, set at the start of each round, is the smallest answer, and it is safe as long as one process runs one input at a time, which is how the entry point is normally called.

For the first file the name stays "written file", so its framing reports read as before. The other two messages gain the name in front: a failed write now begins with "written file:" or "second written file:", and so does a failed reopening. The reopening message also gains the error code and text, which are still the last error, because ImportIntoSong has just read them through GetLastError without clearing them. That code lies between 902 and 918, since any other code has already stopped the run inside RequireMidiError, and that stop prints its own message without a file name.

Each input now costs one more write, check and read, so throughput drops somewhat, which seems a fair price for testing the writer on complete songs. The new comparisons can be tried by hand on the 38-byte file above with header counts of 1, 2 and 3, of which only 2 should pass, and on the bare 14-byte header, which should fail. The existing seed inputs, run once through the target, should exercise both rounds. The comments above the target and above CheckStrictSmf also have to describe the second round and the count.

@@ -1,18 +1,24 @@
 // Fuzz target: a block of bytes opened as a MIDI file, the song written as a MIDI file,
 // and that file opened again. The written file must be a strict Standard MIDI File that
-// this reader opens without an error.
+// this reader opens without an error. The song opened from it then goes the same way once
+// more: the first song may be what a failed reading left behind, while the second comes
+// from a whole file of the writer's own.
 #include "FuzzMidiCommon.h"
 
 namespace {
 
+// The written file at work, as the reports of a failure name it.
+const char* g_pszWrittenFile = "written file";
+
 [[noreturn]] void FailWritten(const char* what, size_t at) {
-    std::fprintf(stderr, "written file: %s at byte %zu\n", what, at);
+    std::fprintf(stderr, "%s: %s at byte %zu\n", g_pszWrittenFile, what, at);
     std::abort();
 }
 
 // Checks the framing of a written file: a six-byte header of format 1 at 480 ticks per
-// quarter note, then track chunks that fill the file exactly, each a sequence of delta
-// times and complete events (data bytes below 0x80) ending with its end-of-track event.
+// quarter note, then as many track chunks as the header says (at least one), which fill
+// the file exactly, each a sequence of delta times and complete events (data bytes below
+// 0x80) ending with its end-of-track event.
 void CheckStrictSmf(const std::vector<BYTE>& f) {
     size_t pos = 0;
     auto need = [&](size_t n) {
@@ -29,6 +35,9 @@
         f[12] != 0x01 || f[13] != 0xE0) {
         FailWritten("bad header", 0);
     }
+    // The number of track chunks that the header says, and the number found.
+    const size_t announced = (size_t(f[10]) << 8) | f[11];
+    size_t chunks = 0;
     pos = 14;
     while (pos < f.size()) {
         need(8);
@@ -103,29 +112,54 @@
         if (!ended) {
             FailWritten("track without its end", pos);
         }
+        ++chunks;
     }
+    if (chunks == 0) {
+        FailWritten("no track chunk", pos);
+    }
+    if (chunks > announced) {
+        FailWritten("more track chunks than the header says", 10);
+    }
+    if (chunks < announced) {
+        FailWritten("fewer track chunks than the header says", 10);
+    }
+}
+
+// One round: writes the song as a MIDI file, checks the file and opens it in a new song,
+// which is the answer. Any failure stops the run; the reports made here and by the check
+// begin with the file's name.
+std::unique_ptr<QV::CSong> WriteAndReopen(QV::CSong& song, const char* pszFile) {
+    g_pszWrittenFile = pszFile;
+    std::vector<BYTE> written;
+    QV::ClearLastError();
+    try {
+        written = fuzzmidi::ExportSong(song);
+    } catch (const QV::CNotationException&) {
+        std::string text;
+        const int code = QV::GetLastError(&text);
+        std::fprintf(stderr, "%s: writing failed %d: %s\n", g_pszWrittenFile, code, text.c_str());
+        std::abort();
+    }
+    CheckStrictSmf(written);
+    auto again = fuzzmidi::NewFuzzSong();
+    if (!fuzzmidi::ImportIntoSong(*again, written.data(), written.size())) {
+        std::string text;
+        const int code = QV::GetLastError(&text);
+        std::fprintf(stderr, "%s: does not open again, error %d: %s\n", g_pszWrittenFile, code,
+                     text.c_str());
+        std::abort();
+    }
+    return again;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The answer is not used: what a failed reading left in the song must be writable too.
     auto song = fuzzmidi::NewFuzzSong();
     fuzzmidi::ImportIntoSong(*song, data, size);
-    std::vector<BYTE> written;
-    QV::ClearLastError();
-    try {
-        written = fuzzmidi::ExportSong(*song);
-    } catch (const QV::CNotationException&) {
-        std::string text;
-        const int code = QV::GetLastError(&text);
-        std::fprintf(stderr, "writing failed %d: %s\n", code, text.c_str());
-        std::abort();
-    }
-    CheckStrictSmf(written);
-    auto again = fuzzmidi::NewFuzzSong();
-    if (!fuzzmidi::ImportIntoSong(*again, written.data(), written.size())) {
-        std::fprintf(stderr, "the written file does not open again\n");
-        std::abort();
-    }
+    auto again = WriteAndReopen(*song, "written file");
+    // The first written file is an input like any other, so its song must pass as well.
+    WriteAndReopen(*again, "second written file");
     return 0;
 }
